Ray casts run Bullet's full ray test on non-box shapes even when the ray passes well clear of the shape, or when a closer hit already rules it out. That is wasted work on queries that run often, such as the wheel rays. Shapes that the ray cannot reach before its closest hit so far should be skipped cheaply. Reported hits, normals and child indices must stay as they are.

In `castShape`, boxes take their own branch, but a shape that gets as far as the `child < 0` check goes to `btCollisionWorld::rayTestSingle` unconditionally. Nothing on that path asks whether the ray comes near the shape, or whether `result.m_closestHitFraction` already puts it out of reach. The broadphase probably filters whole objects by their bounds, but that says nothing about a single child of a compound. Wheel rays start at a mount on the vehicle, so they are likely to meet exactly such compounds, and each hull child then costs a general cast that finds nothing.

I want a cheap rejection just before that call. `getAabb` gives world-space bounds for any `btCollisionShape`, so one slab test covers hulls, spheres, meshes and the rest without a branch per type. `RayCaster::hitBox` already intersects a segment with a box, but it returns false for a ray that starts inside. For a bounds check that is the wrong answer: a ray can start inside the bounds of a hull and still hit the hull further on. So I write a small separate function, `reachesBounds`, which starts its interval at 0 and ends it at the current closest fraction. It needs neither an entry face nor a normal.

Take a ray from (0, 5, 0) to (0, -5, 0) and a hull whose bounds span x from 2 to 3. Today the hull gets the full Bullet test and yields no hit. With the check, the ray has no x movement and the padded lower bound is 1.99 to its side, so the hull is skipped. Now take a hull under the ray with bounds from y = -2 to y = -1, while a hit at fraction 0.4 is already recorded. The ray enters the padded bounds at about 0.599, which is beyond 0.4, so the hull is skipped as well. If the same hull comes first, while the closest fraction is still 1, the interval runs from about 0.599 to 0.701 and Bullet's test runs as before.

Rounding is the main risk, because a ray that grazes a sphere also grazes its bounds. I pad the bounds by 0.01 on each side, so a borderline case goes on to Bullet rather than being dropped. An axis with almost no movement is compared directly instead of being divided by, with the same 1e-30 threshold that `hitBox` uses. A static plane reports enormous bounds, and those simply pass. A callback that collects all hits and leaves its closest fraction at 1 loses only shapes that the ray misses anyway.

Accepted shapes reach the same `rayTestSingle` calls with the same arguments, so callers should see identical results. Tests should pin down a hull child that is hit and still reports its child index, a ray that starts inside a hull's bounds but outside the hull and still hits it, and a sphere grazed close to its edge. A custom convex shape that counts its support queries could also show that a distant shape costs little more than its bounds.

@@ -33,6 +33,32 @@
   }
 };
 
+// Whether the ray comes within the shape's bounds no later than `maxFraction`; a ray that
+// starts inside them does. The bounds are padded so that rounding does not lose a grazing hit.
+bool reachesBounds(const btVector3& from, const btVector3& to, const btCollisionShape* shape, const btTransform& pose,
+                   btScalar maxFraction) {
+  constexpr btScalar kPad = 0.01f;
+  btVector3 lo, hi;
+  shape->getAabb(pose, lo, hi);
+  const btVector3 d = to - from;
+  btScalar enter = 0.f, leave = maxFraction;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar below = lo[i] - kPad - from[i];
+    const btScalar above = hi[i] + kPad - from[i];
+    if (std::fabs(d[i]) < 1e-30f) {
+      if (below > 0.f || above < 0.f) return false;
+      continue;
+    }
+    const btScalar inv = 1.f / d[i];
+    const btScalar t0 = below * inv;
+    const btScalar t1 = above * inv;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
 void castShape(const btVector3& from, const btVector3& to, const btCollisionObject* obj, const btCollisionShape* shape,
                const btTransform& pose, int child, btCollisionWorld::RayResultCallback& result) {
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -58,6 +84,9 @@
   btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
   a.setOrigin(from);
   b.setOrigin(to);
+  // Bullet's general test is the costly part: skip it for a shape the ray cannot reach
+  // before the closest hit so far.
+  if (!reachesBounds(from, to, shape, pose, result.m_closestHitFraction)) return;
   if (child < 0) {
     btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(obj), shape, pose, result);
     return;
